The recover tests pin down too little about which notes come back. They try names and paths on a few channels only, always recover the last committed step, and use just one spelling of the settings ending. A mix-up between other channels, a text lost at its length limit, or notes taken from an undone step would go unnoticed. Please cover every channel, the longest texts, a lone name or note, undone, redone and unfinished steps, settings that stand without notes, other file endings, and a link to the same notes. The command itself must not change.

The tests reach the recover command through one narrow door. leave() stores notes, commits them and immediately encodes the trail as recovery.tsr, so the state in the file is always the one right after the last commit. That suits the questions about refusing and forcing, but it cannot express a history that stands somewhere else.

That matters because a trail carries more than one state. It holds the state as it stands, the state in which a step in the making began, and the state after the last step that is done, along with done and undone steps. A reader that picked the wrong one would pass today, since all of these agree on the notes after a commit. Only a history that has moved back, or that has an uncommitted change, tells them apart.

I therefore split the encoding out of leave() into plant(), which writes whatever the history holds at that moment. leave() still sets the notes, commits and plants, so its present callers get the same file as before. The alternative is a flag on leave() for not committing, but a flag does not help with undo, where no notes are set at all.

With plant() the history case becomes short. I leave a name "Earlier" on channel 2, then leave someNotes(). Under the present lines the file can only yield someNotes() at that point. After one undo() and plant(), the command should give "Earlier" again. After a second undo() there are no notes, so the JSON value is null. goTo() with the number of steps leads forward again, and someNotes() should come back.

The unfinished step needs its own case. I begin a gesture, set the notes and plant without committing. The trail documents its state as the one that stands, also in the middle of a step, so those notes should be recovered rather than the earlier ones. I infer that the command reads that state and not the settled one, which fits the purpose of a recovery file: what a person typed just before a crash is exactly what they want back.

Channels are the second gap. AreShown uses channels 1 and 7, and the write test adds channel 8 for a lone path. The channels have another order in the records than on the pages: channel 1 is record channel 7 and channel 7 is record channel 2. The present expectation already rules out plain record order for that pair, yet a swap of channels 3 and 5 would pass unseen.

So I build notes in which each channel carries its own number, "Way 1" to "Way 8" and "sweeps/1.txt" to "sweeps/8.txt". The names line must then run from channel 1 to channel 8, which I compare as a whole, because the separator between two names is already fixed by AreShown. For the measurements I only look for each channel together with its path. No present check fixes how several paths are joined, and I do not want to invent that rule here.

Length limits are the third gap. A name may take 24 UTF-16 units, a path 260 and the note 1024, and a text that takes all of them has no zero behind it. That is a classic place to lose the last character or to reject the file as too long. The longest notes use a non-ASCII letter in the names, so units and UTF-8 bytes differ, and they end the note with a character that takes two units. A note of 1022 letters plus that pair is exactly 1024 units and must survive uncut.

The write test is the natural home for these values, since it already compares the file with the notes and the permission bits of both files. It loops over two values now, someNotes() and a lone path on channel 8. I keep both and add all channels, the longest texts, a lone name and a lone note. The lone cases matter because a check for emptiness that forgot one kind of text would silently drop it. In the same loop I compare the JSON listing, so both outputs are held to the same notes.

Reading the JSON listing is spelled out twice today, once in AreShown and once in the test without notes. With more callers coming I put it into listed(), and I pair it with a forced run and written() in expectRecovered(). Nothing is loosened: AreShown still compares with the parsed notesJson() text, and the other test still asks for null. expectRecovered() is not meant for empty notes, because their JSON value is null, so the history case checks that directly.

Two cases concern the settings file itself. The notes have a file of their own, so settings recovered with the longest notes must equal, byte for byte, those recovered without any. And where the settings stand but the notes file is gone, the run must be refused with the settings named, and no notes file may appear. The present test reaches that message only while both files exist, so it does not show that a missing notes file leaves the refusal in place.

The name of the notes file follows from that of the settings, yet the tests use only lower-case ".eqs" and a device. notesPathOf() documents that only that ending is left out, in capitals or not. So "front.EQS" should give "front.notes.json", "front.2.eqs" should give "front.2.notes.json", and "front.backup" should keep its ending and give "front.backup.notes.json". I compare literal names as well as notesPathOf(), because a mistake in that function would otherwise agree with itself.

For the link I extend the existing test instead of making another. After its forced run the target already holds the recovered notes. Once the settings are removed, a run without --force should succeed, the link should still be a link, and the target should keep its bytes. That joins the rule that equal notes need no force with the rule that a link is followed, which so far are checked separately.

I stay away from outcomes that nothing here settles. What a dangling link does, how a folder is reported without --force, and whether the listing leaves out a line for a missing kind of text are all open, and guessing them would turn a guess into a requirement. What remains should hold for the program as it stands. If the undo or unfinished case did fail, I would look first at which state of the trail the command reads.

@@ -2,8 +2,10 @@
  * Runs the recover command against a recovery file planted in a private data folder and checks how
  * the channel names, note and measurement paths it holds are listed, given as JSON, and written to
  * a notes file beside the settings named by --output. The RecoverNotes fixture makes one committed
- * edit so the history has a step. leave() then stores the given notes, commits again and encodes
- * the trail as recovery.tsr, so each test calls leave() before running the command.
+ * edit so the history has a step. leave() then stores the given notes, commits again and calls
+ * plant(), which encodes the trail as recovery.tsr. A test that undoes steps or leaves one
+ * unfinished calls plant() itself before running the command. expectRecovered() checks that the
+ * JSON listing and the notes file both hold the expected notes.
  * expectRefused() and written() check the outcome: a refused run creates or removes no file, and a
  * written notes file must read back as the expected notes.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <utility>
 #include <variant>
 
 #include "cli/cli_fixture.h"
@@ -52,6 +55,38 @@
     return notes;
 }
 
+/// Notes that hold nothing but the name of one channel.
+FileNotes nameOnly(int number, std::u16string_view name) {
+    FileNotes notes;
+    setChannelName(notes, channelAt(number), name);
+    return notes;
+}
+
+/// A name and a measurement for every channel. Each holds the channel's number, so that two channels
+/// that are mixed up show.
+FileNotes notesOfEveryChannel() {
+    FileNotes notes;
+    for (int number = 1; number <= static_cast<int>(channelCount); ++number) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + number));
+        setChannelName(notes, channelAt(number), u"Way " + digit);
+        setMeasurementPath(notes, channelAt(number), u"sweeps/" + digit + u".txt");
+    }
+    return notes;
+}
+
+/// Texts that take every unit they may, so that none has a zero behind it.
+FileNotes longestNotes() {
+    FileNotes notes;
+    for (int number = 1; number <= static_cast<int>(channelCount); ++number) {
+        // A letter that takes two bytes in UTF-8 but one unit here.
+        setChannelName(notes, channelAt(number), std::u16string(channelNameLimit, u'\u00e4'));
+        setMeasurementPath(notes, channelAt(number), std::u16string(measurementPathLimit, u'p'));
+    }
+    // The last character takes two units, which just fit.
+    setNoteText(notes, std::u16string(noteLimit - 2, u'n') + u"\U0001F50A");
+    return notes;
+}
+
 class RecoverNotes : public CommandTest {
  protected:
     RecoverNotes() {
@@ -68,10 +103,13 @@
         // as part of the history trail.
         tuning_.setNotes(notes);
         history_->commit();
+        plant();
+    }
+    /// Encodes the history as it stands, also with steps that are undone or in the making.
+    void plant() const {
         RecoveryState state;
         state.trail = history_->trail(recoveryStepLimit);
-        // Overwrites recovery.tsr, so a test that calls leave() twice recovers only the later
-        // notes.
+        // Overwrites recovery.tsr, so the command only finds what was planted last.
         write((data_ / "recovery.tsr").string(), encodeRecovery(state));
     }
     [[nodiscard]] CommandResult rescue(const std::vector<std::string>& more = {}) const {
@@ -88,6 +126,18 @@
         EXPECT_TRUE(std::holds_alternative<FileNotes>(found));
         const auto* const notes = std::get_if<FileNotes>(&found);
         return notes != nullptr ? *notes : FileNotes{};
+    }
+    /// The notes as the JSON listing gives them; null where there are none.
+    [[nodiscard]] static Json listed() {
+        return Json::parse(run({"recover", "--json"}).out)["recoveries"][0]["notes"];
+    }
+    /// Both the listing and the file hold these notes, which must not be empty.
+    void expectRecovered(const FileNotes& notes) const {
+        EXPECT_EQ(listed(), Json::parse(notesJson(notes)));
+        // Forced, so that a test may recover several times in a row.
+        const CommandResult result = rescue({"--force"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(written(), notes);
     }
     static Bytes bytesOf(const FileNotes& notes) {
         // Plants notes in exactly the text the tool writes, so a file made here and one the tool
@@ -128,11 +178,22 @@
                                "  note           \"Both seats. Windows shut.\"\n"
                                "  measurements   channel 7 \"sweeps/r.txt\"\n"
                                "  steps "));
-    const Json json = Json::parse(run({"recover", "--json"}).out);
-    const std::string text = notesJson(someNotes());
-    EXPECT_EQ(json["recoveries"][0]["notes"], Json::parse(text));
+    EXPECT_EQ(listed(), Json::parse(notesJson(someNotes())));
     // Showing notes, even as JSON, never creates the notes file.
     EXPECT_FALSE(std::filesystem::exists(notes_)) << "without --output nothing is written";
+}
+
+TEST_F(RecoverNotes, OfEveryChannelAreShownByItsNumber) {
+    leave(notesOfEveryChannel());
+    const std::string out = run({"recover"}).out;
+    std::string names;
+    for (int number = 1; number <= static_cast<int>(channelCount); ++number) {
+        const std::string digit = std::to_string(number);
+        names += (number > 1 ? ", channel " : "channel ") + digit + " \"Way " + digit + "\"";
+        EXPECT_THAT(out, HasSubstr("channel " + digit + " \"sweeps/" + digit + ".txt\""));
+    }
+    // The whole line, because the channels have another order in the records than on the pages.
+    EXPECT_THAT(out, HasSubstr("  names          " + names + "\n"));
 }
 
 TEST_F(RecoverNotes, WithoutAnyNothingIsShownOrWritten) {
@@ -141,20 +202,22 @@
     for (const char* const word : {"names ", "note ", "measurements"}) {
         EXPECT_THAT(out, Not(HasSubstr(word)));
     }
-    EXPECT_TRUE(Json::parse(run({"recover", "--json"}).out)["recoveries"][0]["notes"].is_null());
+    EXPECT_TRUE(listed().is_null());
     // Only the settings are written; empty notes produce no notes file.
     EXPECT_THAT(files(), ElementsAre("data", "rescued.eqs"));
 }
 
 TEST_F(RecoverNotes, AreWrittenBesideTheSettings) {
-    // The second case holds only a measurement path, on channel 8, showing that a path alone is
+    FileNotes onlyNote;
+    setNoteText(onlyNote, u"Doors shut.");
+    FileNotes onlyPath;
+    setMeasurementPath(onlyPath, channelAt(8), u"a");
+    // The last three cases hold one text each, showing that a name, a note or a path alone is
     // enough to get a notes file.
-    for (const FileNotes& notes : {someNotes(), [] {
-                                       FileNotes only;
-                                       setMeasurementPath(only, channelAt(8), u"a");
-                                       return only;
-                                   }()}) {
+    for (const FileNotes& notes : {someNotes(), notesOfEveryChannel(), longestNotes(),
+                                   nameOnly(3, u"Sub"), onlyNote, onlyPath}) {
         leave(notes);
+        EXPECT_EQ(listed(), Json::parse(notesJson(notes)));
         const CommandResult result = rescue();
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_THAT(files(), ElementsAre("data", "rescued.eqs", "rescued.notes.json"));
@@ -169,9 +232,44 @@
     }
 }
 
+TEST_F(RecoverNotes, AreThoseOfTheStepThatTheHistoryStandsAt) {
+    const FileNotes earlier = nameOnly(2, u"Earlier");
+    leave(earlier);
+    leave(someNotes());
+    // The later notes are still in the file, but only in a step that is undone.
+    ASSERT_TRUE(history_->undo());
+    plant();
+    expectRecovered(earlier);
+    // Before the first notes there were none.
+    ASSERT_TRUE(history_->undo());
+    plant();
+    EXPECT_TRUE(listed().is_null());
+    ASSERT_TRUE(history_->goTo(history_->steps().size()));
+    plant();
+    expectRecovered(someNotes());
+}
+
+TEST_F(RecoverNotes, OfAStepInTheMakingAreRecoveredToo) {
+    leave(nameOnly(2, u"Earlier"));
+    history_->beginGesture(Gesture::run);
+    tuning_.setNotes(someNotes());
+    // No commit: the program ended while the person was still typing.
+    plant();
+    expectRecovered(someNotes());
+}
+
+TEST_F(RecoverNotes, DoNotChangeTheSettings) {
+    leave({});
+    EXPECT_EQ(rescue().code, 0);
+    const Bytes plain = read(settings_);
+    EXPECT_FALSE(plain.empty());
+    leave(longestNotes());
+    expectRecovered(longestNotes());
+    EXPECT_EQ(read(settings_), plain) << "the notes have a file of their own";
+}
+
 TEST_F(RecoverNotes, ThatStandThereAreLeftAloneUnlessItIsForced) {
-    FileNotes mine;
-    setChannelName(mine, channelAt(2), u"Mine");
+    const FileNotes mine = nameOnly(2, u"Mine");
     for (const FileNotes& recovered : {someNotes(), FileNotes{}}) {
         leave(recovered);
         // In the first pass only the notes file stands, so it is named. In the second, the
@@ -192,6 +290,37 @@
     }
 }
 
+TEST_F(RecoverNotes, AreNotWrittenWhereOnlyTheSettingsStand) {
+    leave(someNotes());
+    EXPECT_EQ(rescue().code, 0);
+    std::filesystem::remove(notes_);
+    // The place of the notes is free, but the refused settings keep them from being written.
+    expectRefused({}, settings_ + ": exists already; --force writes over it");
+    EXPECT_FALSE(std::filesystem::exists(notes_));
+    expectRecovered(someNotes());
+}
+
+TEST_F(RecoverNotes, TakeTheirNameFromThatOfTheSettings) {
+    leave(someNotes());
+    // Only the ending .eqs is left out, in capitals or not.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"front.EQS", "front.notes.json"},
+        {"front.2.eqs", "front.2.notes.json"},
+        {"front.backup", "front.backup.notes.json"},
+    };
+    for (const auto& [settings, notes] : names) {
+        settings_ = path(settings);
+        notes_ = path(notes);
+        EXPECT_EQ(notesPathOf(settings_), std::filesystem::path(notes_));
+        const CommandResult result = rescue();
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_THAT(files(), ElementsAre("data", settings, notes));
+        EXPECT_EQ(written(), someNotes());
+        std::filesystem::remove(notes_);
+        std::filesystem::remove(settings_);
+    }
+}
+
 TEST_F(RecoverNotes, ThatAreTheSameNeedNoForce) {
     leave(someNotes());
     // The compact dump differs from notesJson's text but holds the same notes, so an existing file
@@ -245,6 +374,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(notes_));
     EXPECT_EQ(written(), someNotes());
     EXPECT_EQ(read(place.string()), bytesOf(someNotes()));
+    // Now the target holds the same notes, so without the settings in the way no force is needed.
+    std::filesystem::remove(settings_);
+    EXPECT_EQ(rescue().code, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(notes_));
+    EXPECT_EQ(read(place.string()), bytesOf(someNotes()));
 }
 
 TEST_F(RecoverNotes, AreNotWrittenWhereTheSettingsAreNotAndNotBesideADevice) {
